MobileCamera does more arithmetic per frame than it needs. The danger check takes a square root for each other character it measures, even one far outside EnemyDistances, and it walks the list even when the band can contain no distance. LateUpdate also normalises the same screen forward three times, and it scales and sums all four look shifts although at most two can count. This cost grows with the number of characters in the scene. Please make the per-frame work cheaper while the danger answer, the look shift and the forward given to PlayerController stay the same, including at the exact band limits.

I start with InDanger, because its cost scales with the scene. For each listed character other than the target itself, it calls Vec3::Distance and compares the result with EnemyDistances.Min and EnemyDistances.Max. The only early exit is a character inside the band. In a calm scene the loop therefore runs to the end and takes one square root per character, only to learn that none of them matters. A calm scene is probably the usual state.

The second cost is fixed per frame. LateUpdate calls Forward() for f, then Right(), which calls Forward() again, and then Forward() a third time for the controller. Forward() itself measures the vector twice: once with Magnitude() for the 1e-5 test, and once more inside Normalized(). With a settled offset that makes six square roots for one direction. _offset is assigned just before f is computed and nothing touches it before the controller receives its value, so the three answers are identical.

The obvious fix for the danger check is to compare squared distances with squared limits and drop the root altogether. I don't want to do exactly that, because it can disagree with the present code next to a limit. A squared distance just above 25 can have a root that rounds to 5.0. The present test rejects that character because 5 < 5 is false, whereas a purely squared test would accept it. The difference is tiny, but this is meant to be a performance change, and the answer should not move at all.

So I use the squares only to reject. In the ordinary float range, the correctly rounded root of the rounded square of a positive limit is that limit again, and the root never decreases as its argument grows. A squared distance below the squared Min therefore has a root no greater than Min, and one above the squared Max has a root no smaller than Max. Both kinds fail the present test as well. Whatever remains between the squares gets its real Magnitude() and the original strict comparison. Such a character is nearly always inside the band and ends the loop, so a scan usually takes one root or none.

With the default band of 5 to 10, take a character at (30, 0, 40) from the target. Today the code computes the distance 50 through a root and then rejects it. With the new test, 2500 exceeds 100 and the character is dropped without a root. A character 7 units away has a square of 49, which lies between 25 and 100, so its root is taken and the answer is true as before. At exactly 5 or exactly 10 the square equals the limit's square and is not rejected early, and the strict comparison on the root then returns false, as it does now.

The limits are scene settings, so odd values need care. Squaring a negative Min would turn -3 into 9 and wrongly reject a character 2 units away, which counts today. For that reason the lower square is zero unless Min is positive. The early test is also a strict sq < _minSq, so a character at distance zero still reaches the real comparison and still counts when Min is negative. A very large Max may overflow to infinity when squared, which only means that nothing is rejected early on that side.

Some bands can never match. If Min is not below Max, no distance satisfies both comparisons, and if Max is zero or less, no distance is small enough, since distances are not negative. In those cases InDanger can return false before the loop. I keep that exit after CharacterRegistry::RefreshIfDue(), because other scripts read the same list, and whether it gets refreshed should not depend on this camera's settings.

For the direction, Normalized() already returns zero for a vector no longer than 1e-5, which is the same threshold Forward() tests by hand, so the extra Magnitude() can go. In LateUpdate I compute f once, derive r from it as {f.z, 0, -f.x}, which is what Right() returns, and hand f to the controller. Six roots become one. Keeping the direction in a member would also help outside callers of Forward(), but it needs a change to the class declaration and a rule for when the value is stale.

The look shift has a similar redundancy. Up and Down are weighted by along and -along, both clamped, so at least one of the two weights is zero, and the same holds for Right and Left with side. Choosing the shift by sign and scaling only that one gives the same sum. With the default offsets and the target facing +z, along is 0.707 and side is -0.707. The present expression adds four products, two of them zero, and gets (0, 0, 1.41); the new one adds 0.707 of Up and 0.707 of Left and gets the same. When a weight is exactly zero, either choice contributes nothing.

A test should pin the band at its edges: characters at exactly 5 and 10 do not raise ZoomHold(), while one at 7 sets it to 1. It should also cover a negative Min with a character close by, and a reversed band with a character between the two values. For the direction, comparing the controller's Forward with the camera's Forward() after a LateUpdate is enough, together with a check of CurrentLookShift() for a target facing each way along both screen axes.

@@ -14,11 +14,49 @@
 
 namespace hp {
 
+namespace {
+
+// Tells whether a distance lies inside a band, both ends left out, mostly without a square root.
+// The squares only reject: a square beyond that of a limit never has a root on the inner side of
+// the limit. What lies between the squares is compared by its root, so rounding at the ends gives
+// the same answer as comparing every distance.
+class BandTest {
+public:
+    explicit BandTest(const DistanceBand& band)
+        : _min(band.Min),
+          _max(band.Max),
+          _minSq(band.Min > 0 ? band.Min * band.Min : 0.0f),  // a negative end rejects nothing
+          _maxSq(band.Max * band.Max) {}
+
+    // True when no distance can lie inside: the ends are reversed or equal, or both are below any
+    // distance.
+    bool IsEmpty() const { return !(_min < _max) || _max <= 0; }
+
+    // `apart` leads from one of the two points to the other.
+    bool Holds(Vec3 apart) const {
+        const float sq = apart.SqrMagnitude();
+        if (sq < _minSq || sq > _maxSq) return false;
+        const float d = apart.Magnitude();
+        return _min < d && d < _max;
+    }
+
+private:
+    float _min, _max;
+    float _minSq, _maxSq;
+};
+
+// The look shift along one screen axis: of two opposite shifts, only the one faced has a weight.
+Vec3 AxisShift(float facing, const Vec3& ahead, const Vec3& behind) {
+    return facing > 0 ? ahead * mathf::Clamp01(facing) : behind * mathf::Clamp01(-facing);
+}
+
+}  // namespace
+
 // With an offset of (-3, 9, -3) this is (0.707, 0, 0.707). It is zero until the first LateUpdate
 // has moved the offset from its start at zero.
 Vec3 MobileCamera::Forward() const {
-    const Vec3 f{-_offset.x, 0, -_offset.z};
-    return f.Magnitude() > 1e-5f ? f.Normalized() : Vec3{};
+    // Normalized itself turns a vector too short to have a direction into zero.
+    return Vec3{-_offset.x, 0, -_offset.z}.Normalized();
 }
 
 // Goes by distance alone, with both ends left out: in the default band of 5 to 10, a character at
@@ -26,14 +64,14 @@
 bool MobileCamera::InDanger(const CharacterMotor& m) const {
     CharacterRegistry::RefreshIfDue();
     const std::vector<CharacterEntry>* list = CharacterRegistry::List();
-    if (!list) return false;
+    const BandTest band(EnemyDistances);
+    if (!list || band.IsEmpty()) return false;
     const SceneObject* self = m.Object();
     const Vec3 p = m.Position();
     for (const CharacterEntry& e : *list) {
         const SceneObject* obj = e.Object();
         if (!obj || obj == self) continue;
-        const float d = Vec3::Distance(obj->Position(), p);
-        if (EnemyDistances.Min < d && d < EnemyDistances.Max) return true;
+        if (band.Holds(obj->Position() - p)) return true;
     }
     return false;
 }
@@ -55,16 +93,17 @@
     const Vec3 perfectOffset = Vec3::Lerp(CalmOffset, DangerOffset, _offsetScale);
     const float step = OffsetSpeed * dt;
     _offset = Vec3::Lerp(_offset, perfectOffset, step);
-    const Vec3 f = Forward(), r = Right();
+    // The offset is final for this frame, so one f serves the look shift and the controller.
+    const Vec3 f = Forward();
+    const Vec3 r{f.z, 0, -f.x};  // what Right() gives, without working out f again
     const float along = Vec3::Dot(f, _lookVector), side = Vec3::Dot(r, _lookVector);
     const LookOffsets& o = TargetOffsets;
-    // Clamping drops the negative weights, so at most two neighbouring shifts blend. With default
-    // offsets, facing +z gives 0.707 of Up and 0.707 of Left, together (0, 0, 1.41).
-    const Vec3 perfectShift = o.Up * mathf::Clamp01(along) + o.Down * mathf::Clamp01(-along) +
-                              o.Right * mathf::Clamp01(side) + o.Left * mathf::Clamp01(-side);
+    // Each axis gives one shift, so at most two neighbouring ones blend. With default offsets,
+    // facing +z gives 0.707 of Up and 0.707 of Left, together (0, 0, 1.41).
+    const Vec3 perfectShift = AxisShift(along, o.Up, o.Down) + AxisShift(side, o.Right, o.Left);
     _targetOffset = Vec3::Lerp(_targetOffset, perfectShift, step);
 
-    if (auto* controller = m->GetComponent<PlayerController>()) controller->Forward = Forward();
+    if (auto* controller = m->GetComponent<PlayerController>()) controller->Forward = f;
 
     // Danger refills the hold, which then drains over ZoomDelay seconds: at 0.5 and dt 0.02 it
     // loses 0.04 a frame. The scale keeps climbing until the hold is empty.
